The weight next to a ranking slider, and the value a screen reader speaks for it, ignore the user's locale. Both always use ASCII digits, and the shown text always ends in an ASCII percent sign directly after the number. Someone using Persian or Turkish number conventions therefore sees a foreign-looking figure. Both texts should use the default locale's digits, and the shown one its percent sign as well. The sign should go first in Turkish and Basque, and be spaced where German, French, Russian and similar languages expect it. English output, ungrouped figures and the en dash should stay as they are.

The shown weight is built in `weightPercentText` by joining `QString::number(*n)` and the character `u'%'`. `QString::number` always produces ASCII digits with an ASCII minus, whatever the default locale is, and the percent sign is fixed both in its form and in its position. The spoken weight in `weightAccessibilityValue` has the same limitation by another route: `%1` with an integer passed to `arg` also gives unlocalised digits. The words around that number do go through `QCoreApplication::translate`, so a translated sentence can still carry a number in the wrong script.

A weight of 60 makes this concrete. Under the present lines the label text is "60%" in every locale. A Persian reader expects "۶۰٪", a Turkish reader "%60", and a German reader "60 %" with a space that does not break. The spoken text is "60 percent emphasis" before translation, and its digits stay ASCII after translation too.

`QLocale` in Qt Core supplies most of what I need. Its default constructor returns the application's default locale, `toString` writes the digits and the minus sign, and `percent()` gives the sign itself. I construct the locale inside each call and do not store it in a static. A later change of the default locale then takes effect the next time a text is built, and the statement at the top of the file that no state is kept between calls remains true.

`QLocale` gives the percent sign but no percent pattern, so the position has to come from somewhere else. One option is a translatable pattern such as "%1%", which matches how the spoken sentence is handled. I decide against it because the pattern would do nothing until every catalogue had an entry. The catalogue language can also differ from the locale that supplies the digits, and then the two halves of one short figure would follow different rules. A small switch on `QLocale::Language` keeps digits, sign and position tied to the same locale object.

The switch distinguishes four layouts. Turkish puts the sign directly before the digits, and Basque puts it before them with a space. Czech, Danish, Finnish, French, German, Norwegian Bokmål, Russian, Slovak, Spanish and Swedish put it after the digits with a space. Any other language falls to the default, which is the sign directly after the digits, exactly the arrangement used today. A language missing from the list therefore keeps its present layout and still gains its own digits.

I choose by language and ignore the region. Some regional variants, Swiss German for example, write the sign without a space, so this is a simplification. Modelling it would mean a second table for a difference of one space, and I don't think that is worth it in a helper this small. The space is `QChar::Nbsp`, because an ordinary space would let a label wrap between the number and its sign.

Grouping needs care. `QLocale::toString` inserts group separators for large numbers in many locales, whereas `QString::number` never does. A weight of 1234 is shown as "1234%" now and would become "1,234%" in an English locale if I called `toString` directly. Nothing about this request calls for that difference, so I add `QLocale::OmitGroupSeparator` to the number options of a copy of the locale. With that option the English text for 1234 is still "1234%", and the English text for 60 is still "60%".

Both texts should get their digits from the same helper. The comment at the top says that the shown and the spoken weight agree because they share a rounding function, and formatting only one of them by locale would weaken that agreement. `weightDigits` therefore serves both functions. The spoken sentence receives the finished string through `arg`, and its source text stays untouched, so existing translations continue to match. It has no percent sign, only the word, so the layout switch does not concern it.

A weight that is not finite has no whole number, and `shownWeight` returns an empty optional for it. In `weightPercentText` I turn the conditional expression into an early return of the en dash, so no locale is consulted in that case. `weightAccessibilityValue` already returns "No emphasis set" before it reaches the formatting line. Negative weights take the locale's minus sign as part of the digits. In Turkish this places the minus after the percent sign, giving "%-5" for a weight of minus 5. I accept that, since an emphasis below zero is hardly a meaningful setting.

The signatures stay the same, so callers need no change. The weight slider sets its label from `weightPercentText` and passes the spoken text together with a separate numeric value taken from `shownWeight`, and that number is independent of the formatting. The ranking explanation also calls `shownWeight` directly and probably formats the result itself. Whether its sentences should follow the locale too still has to be checked, but that is a separate decision from these two texts.

Existing expectations for the texts should hold under an English or C default locale, where the digits, the minus and the percent sign are all ASCII. A test that compares these strings while running under some other system locale would now depend on that locale. Such a test should set the default explicitly, which is good practice for any check on formatted numbers.

New tests should set the default locale, call both functions, and restore the locale afterwards. I would pin 60 under English as "60%", under Turkish as "%60", under German with U+00A0 between digits and sign, and under Persian with Persian digits in both the shown and the spoken text. A weight of 1234 under English should stay free of separators, and a NaN weight under Turkish should still give the bare en dash. Together these cases cover the digits, three of the four layouts, the grouping option and the early return.

@@ -1,15 +1,75 @@
 /*
  * Turns weights, picked times and weekday taps into the values that the ranking controls show and
- * store. The shown and the spoken weight go through one rounding function, so the two figures
- * agree. Picked times become minutes after midnight, and the pick functions then clamp one end of
+ * store. The shown and the spoken weight go through one rounding function and one number
+ * formatter, so the two figures agree in value and in digits. The default QLocale at the time of
+ * the call decides the digits, the percent sign and where that sign stands.
+ * Picked times become minutes after midnight, and the pick functions then clamp one end of
  * a range against the other, which itself stays unchanged. No state is kept between calls.
  */
 #include "builder/views/ranking_controls_logic.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the percent sign stands relative to the digits.
+enum class PercentLayout { AfterDigits, AfterDigitsSpaced, BeforeDigits, BeforeDigitsSpaced };
+
+// QLocale knows the percent sign but not its place. Regional variants follow their language.
+PercentLayout percentLayout(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Turkish:
+        return PercentLayout::BeforeDigits;
+    case QLocale::Basque:
+        return PercentLayout::BeforeDigitsSpaced;
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::French:
+    case QLocale::German:
+    case QLocale::NorwegianBokmal:
+    case QLocale::Russian:
+    case QLocale::Slovak:
+    case QLocale::Spanish:
+    case QLocale::Swedish:
+        return PercentLayout::AfterDigitsSpaced;
+    default:
+        return PercentLayout::AfterDigits;
+    }
+}
+
+// The number in the digits of the locale, without group separators: 1234 stays "1234" in English.
+QString weightDigits(const QLocale& locale, qint64 n)
+{
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(n);
+}
+
+QString percentText(const QLocale& locale, const QString& digits)
+{
+    const QString sign = locale.percent();
+    // A plain space would let a label wrap between the number and its sign.
+    const QChar space = QChar::Nbsp;
+    switch (percentLayout(locale.language())) {
+    case PercentLayout::BeforeDigits:
+        return sign + digits;
+    case PercentLayout::BeforeDigitsSpaced:
+        return sign + space + digits;
+    case PercentLayout::AfterDigitsSpaced:
+        return digits + space + sign;
+    case PercentLayout::AfterDigits:
+        break;
+    }
+    return digits + sign;
+}
+
+} // namespace
 
 std::optional<qint64> shownWeight(double value)
 {
@@ -27,7 +87,11 @@
 QString weightPercentText(double value)
 {
     const auto n = shownWeight(value);
-    return n ? QString::number(*n) + u'%' : QStringLiteral("\u2013");
+    if (!n)
+        return QStringLiteral("\u2013");
+    // 60 gives "60%" in English, "%60" in Turkish and "60 %" in German.
+    const QLocale locale;
+    return percentText(locale, weightDigits(locale, *n));
 }
 
 QString weightAccessibilityValue(double value)
@@ -35,7 +99,9 @@
     const auto n = shownWeight(value);
     if (!n)
         return QCoreApplication::translate("RankingWeightSlider", "No emphasis set");
-    return QCoreApplication::translate("RankingWeightSlider", "%1 percent emphasis").arg(*n);
+    // The same digits as in the shown text; the percent sign is a word here.
+    return QCoreApplication::translate("RankingWeightSlider", "%1 percent emphasis")
+        .arg(weightDigits(QLocale(), *n));
 }
 
 int weightSliderStep(double value)
